Each tab of the main window is described in two places. Its page and content are set up in one block, but its caption and hint stand in a separate list at the end of `BuildPages`. Whoever adds or changes a tab has to keep the two in step, and a page left out of that list still compiles but never gets a tab. Please bring everything about a tab together, and stop repeating the same layout code for all four pages. Users must see no difference: tab order, captions, tool tips, status tips, object names and margins stay as they are.

`BuildPages` currently handles each tab twice. First `MakePage` creates a bare `QWidget` under `m_pages` with an object name, and the block that follows builds the content and a `QVBoxLayout` for it. Only at the end of the function does a run of four `AddPage` calls give the pages their captions and hints and insert them into the tab widget. So the caption "&Map" stands well away from the lines that make `m_mapPage`, although both describe the same tab.

The distance matters because nothing ties the two halves together. `MakePage` returns a page that looks finished, and the compiler has no objection if no `AddPage` call follows. Such a page would be a plain child of the `QTabWidget`, not one of its tabs. Because Qt shows child widgets together with their parent unless they are hidden explicitly, it would appear as a stray widget in the top left corner, over the tab bar. The four existing pages are all added properly, so this is a trap for the next change and not a fault that users meet today.

The clean way out is to make creating a page and adding its tab a single operation. `AddPage` therefore takes the object name, the caption and the hint, creates the `QWidget` itself, inserts it and returns it. `MakePage` then has no purpose and goes away. After that, a page without a tab cannot come out of these helpers, and the caption stands directly above the content it names.

The second repetition is the layout. All four blocks create a `QVBoxLayout` on the page and add exactly one widget to it, under four different local names. A small `FillPage` does this once. The assistant page is the exception, because it sets its contents margins to zero. I considered a margin parameter, but three of the four callers would never use it. Returning the layout is simpler: the assistant block calls `setContentsMargins(0, 0, 0, 0)` on the result, and the existing comment about that exception stays next to it. Setting the margins after `addWidget` and not before makes no difference, since the layout only computes geometry later.

I also thought about a table of page descriptions with a loop over it. It does not suit this code, because the contents are of different types, are stored in different members and are configured differently; the map page needs its prompter, for example. A table would have to carry callbacks for all of that, or leave the content outside and so bring back the very split I want to remove. Another option is to keep both helpers and just move each `AddPage` call up into its block. That fixes the reading order, but a page without a tab would still be possible.

The one real change in sequence is that a page now joins the tab widget before its content exists, whereas today it joins fully built. I checked this against how Qt behaves. `addTab` moves the page into the tab widget's internal stack, and widgets created later with that page as parent become its children as usual. They are shown when the page is shown. The page also gets its layout later, but a layout reports size changes to its parent, and `setCentralWidget(m_pages)` still comes last, after all four pages are filled. The first tab inserted becomes the current one in both versions, and that is the assistant page either way.

Tab order depends on the order of the `addTab` calls. Today that is the order of the list at the end: Assistant, Structure, Map, Warnings. The blocks already stand in the same order, so calling `AddPage` at the top of each block gives the same indexes 0 to 3. The comment on `AddPage` keeps the remark that tabs appear in call order, because the order of the blocks now decides it. The explanation of "&" and "|" moves to the same comment, as it applies to every caller.

Take the map tab as an example. Under the present lines, its hint "Map of the assistant|Shows every screen as a box…" is split by `SplitHint`, so tab 2 gets the tool tip "Map of the assistant" and `m_tsMap` gets the rest as its status tip. Under the new lines the same string goes through the same `SplitHint` call and gives the same two texts. Now imagine a fifth page whose author forgets the last step. Today `MakePage("tsExtra", m_pages)` leaves `m_pages->count()` at 4 with a loose child widget, whereas with the new `AddPage` the call that produces the page also brings the count to 5.

Callers outside this function are unaffected. The main window exposes the pages through accessors such as `tsMap()` and `Pages()`, and the members behind them are assigned as before, with the same object names. The helpers are in an unnamed namespace, so changing the signature of `AddPage` and dropping `MakePage` cannot break another file. No new include is needed either, because `QVBoxLayout` is already used here.

A test should pin down what the user sees, not the helpers. It can build a window and check that `Pages()` has four tabs in the expected order, each with its caption, its tool tip and its page's status tip. It should also check the object names of the pages, that each page's layout holds exactly one widget, and that the contents margins are zero on the assistant page. Such a test holds for the present code as well, which is the right property for a change that only reorganises how the pages are put together.

@@ -13,21 +13,26 @@
 
 namespace {
 
-// An empty tab page under the tab widget, with the object name converted from Latin-1; the caller
-// lays the page's content out inside it.
-QWidget* MakePage(const char* objectName, QWidget* parent) {
-    auto* page = new QWidget(parent);
+// Makes an empty page and its tab; the caller puts the content in with FillPage. The tab is appended
+// at the end, so tabs appear in call order. In the caption the "&" marks the letter that, with Alt,
+// opens the tab; the hint's "|" divides its short text (the tab's tool tip) from its long text (the
+// page's status tip). The object name is converted from Latin-1.
+QWidget* AddPage(QTabWidget* pages, const char* objectName, const QString& caption, const QString& hint) {
+    auto* page = new QWidget(pages);
     page->setObjectName(QString::fromLatin1(objectName));
-    return page;
-}
-
-// The tab is appended at the end, so tabs appear in call order; the hint's short part becomes the
-// tab's tool tip and its long part the page's status tip, as SplitHint divides them.
-void AddPage(QTabWidget* pages, QWidget* page, const QString& caption, const QString& hint) {
     const int index = pages->addTab(page, caption);
     const HintParts parts = SplitHint(hint);
     pages->setTabToolTip(index, parts.shortText);
     page->setStatusTip(parts.longText);
+    return page;
+}
+
+// Lets the content fill the page in a vertical layout with the default margins; the layout is returned
+// for a page that wants others.
+QVBoxLayout* FillPage(QWidget* page, QWidget* content) {
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(content);
+    return layout;
 }
 
 } // namespace
@@ -40,15 +45,16 @@
     m_pages->setObjectName(QStringLiteral("Pages"));
     m_pages->setDocumentMode(true);
 
-    m_tsAssistant = MakePage("tsAssistant", m_pages);
+    m_tsAssistant = AddPage(m_pages, "tsAssistant", QStringLiteral("&Assistant"),
+                            QStringLiteral("Assistant data|Displays the contents of the current assistant."));
     m_assistantPage = new AssistantPage(m_tsAssistant);
-    auto* assistantLayout = new QVBoxLayout(m_tsAssistant);
     // Only the assistant page drops its margins and fills its tab to the edge; the other pages
     // keep the layout's default margins.
-    assistantLayout->setContentsMargins(0, 0, 0, 0);
-    assistantLayout->addWidget(m_assistantPage);
+    FillPage(m_tsAssistant, m_assistantPage)->setContentsMargins(0, 0, 0, 0);
 
-    m_tsStructure = MakePage("tsStructure", m_pages);
+    m_tsStructure = AddPage(m_pages, "tsStructure", QStringLiteral("St&ructure of Assistant"),
+                            QStringLiteral("Assistant navigation structure|Displays how the assistant "
+                                           "screens and options are linked when used."));
     // The structure can be thousands of levels deep: a flat view of the visible nodes lays it out in one
     // pass (see ItemTreeModel).
     m_structure = new FlatTreeView(m_tsStructure);
@@ -62,36 +68,24 @@
     m_structure->setIndentation(19);
     m_structure->setUniformRowHeights(true);
     ShowSelectionWithoutFocus(m_structure);
-    auto* structureLayout = new QVBoxLayout(m_tsStructure);
-    structureLayout->addWidget(m_structure);
+    FillPage(m_tsStructure, m_structure);
 
-    m_tsMap = MakePage("tsMap", m_pages);
+    m_tsMap = AddPage(m_pages, "tsMap", QStringLiteral("&Map"),
+                      QStringLiteral("Map of the assistant|Shows every screen as a box and every link as "
+                                     "an arrow, and which screens no user can reach."));
     m_mapPage = new MapPage(m_tsMap);
     m_mapPage->setObjectName(QStringLiteral("MapPage"));
     m_mapPage->setPrompter(m_prompter);
-    auto* mapLayout = new QVBoxLayout(m_tsMap);
-    mapLayout->addWidget(m_mapPage);
+    FillPage(m_tsMap, m_mapPage);
 
-    m_tsErrors = MakePage("tsErrors", m_pages);
+    m_tsErrors = AddPage(m_pages, "tsErrors", QStringLiteral("&Warnings and errors"),
+                         QStringLiteral("Current warning(s) and error(s)|Lists information about the "
+                                        "current assistant. Click on an item to go to the definition."));
     m_lbErrors = new QListWidget(m_tsErrors);
     m_lbErrors->setObjectName(QStringLiteral("lbErrors"));
     m_lbErrors->setUniformItemSizes(true);
     m_lbErrors->setSelectionMode(QAbstractItemView::SingleSelection);
-    auto* errorsLayout = new QVBoxLayout(m_tsErrors);
-    errorsLayout->addWidget(m_lbErrors);
+    FillPage(m_tsErrors, m_lbErrors);
 
-    // In each caption the "&" marks the letter that, with Alt, opens the tab; the hint's "|"
-    // divides its short text from its long text.
-    AddPage(m_pages, m_tsAssistant, QStringLiteral("&Assistant"),
-            QStringLiteral("Assistant data|Displays the contents of the current assistant."));
-    AddPage(m_pages, m_tsStructure, QStringLiteral("St&ructure of Assistant"),
-            QStringLiteral("Assistant navigation structure|Displays how the assistant screens and options "
-                           "are linked when used."));
-    AddPage(m_pages, m_tsMap, QStringLiteral("&Map"),
-            QStringLiteral("Map of the assistant|Shows every screen as a box and every link as an arrow, and "
-                           "which screens no user can reach."));
-    AddPage(m_pages, m_tsErrors, QStringLiteral("&Warnings and errors"),
-            QStringLiteral("Current warning(s) and error(s)|Lists information about the current assistant. "
-                           "Click on an item to go to the definition."));
     setCentralWidget(m_pages);
 }
